An announcement for screen readers leaves the window after the same eight seconds however long its text is, so a long message can vanish while it is still being read. Keep longer messages available for longer, up to a limit, and leave short ones as they are.

`announce` hands `kAnnouncementMs` to `QTimer::singleShot`, which deletes the alert after 8000 ms whatever `text` holds. The comment on that constant states two aims: the screen reader must have time to reach the alert in its queue, and the alert must not be found later. One fixed number serves both aims only while the text is short. The book viewer announces a headline joined to a reason, and such a text can probably take longer than eight seconds to speak or to follow on a braille display.

Raising `kAnnouncementMs` for everything would be simpler, but a brief message, such as the one that says syncing is done, would then linger for no benefit and work against the second aim. I prefer to derive the time from the length of the text. The present 8000 ms covers texts of up to 60 characters, and each further character adds 80 ms, which is an unhurried speaking pace. A ceiling of 30000 ms keeps even a very long text from staying around. The calculation goes into a small helper beside the constants, so the signature of `announce` stays the same and its callers need no change.

A text of 20 characters gets 8000 ms under the present lines and still gets 8000 ms. A text of 200 characters also gets 8000 ms today. Under the new lines it has 140 characters beyond the first 60, which add 11200 ms, so it stays for 19200 ms. The ceiling takes effect from 335 characters on.

The subtraction is negative for short texts, so it is clamped at zero. The arithmetic is done in `qint64`, so the product is bounded by the ceiling before it is narrowed to `int`. `QString::size` counts UTF-16 units, so a character outside the basic plane counts twice, which only lengthens the stay a little. A test should pin down that a text of 60 characters or fewer is gone soon after eight seconds, and that one of 200 characters is still in the window at that point.

@@ -17,6 +17,18 @@
 const char *const kRoleProperty = "kovalinAccessibleRole";
 // Long enough for a screen reader to reach it in its queue, short enough not to be found later.
 constexpr int kAnnouncementMs = 8000;
+// That is enough for a text of this many characters; each one more adds its time to be spoken,
+// up to a limit that still holds to the above.
+constexpr int kShortAnnouncementLength = 60;
+constexpr int kAnnouncementMsPerCharacter = 80;
+constexpr int kLongestAnnouncementMs = 30000;
+
+int announcementMs(const QString &text)
+{
+    const qint64 beyondShort = qMax<qint64>(0, text.size() - kShortAnnouncementLength);
+    const qint64 wanted = kAnnouncementMs + beyondShort * kAnnouncementMsPerCharacter;
+    return int(qMin<qint64>(wanted, kLongestAnnouncementMs));
+}
 
 QAccessibleInterface *roleFactory(const QString &, QObject *object)
 {
@@ -83,7 +95,7 @@
     alert->show();
     QAccessibleEvent said(alert, QAccessible::Alert);
     QAccessible::updateAccessibility(&said);
-    QTimer::singleShot(kAnnouncementMs, alert, &QObject::deleteLater);
+    QTimer::singleShot(announcementMs(text), alert, &QObject::deleteLater);
 }
 
 void letEnterPressButtons(QObject *owner)
